The stop test ends once it has checked what a stopped command leaves behind. Nothing verifies that the window is still usable afterwards: a stop request that lingered, or state left half cleaned, could break the user's next attempt unnoticed. For each command and stop position in the test, the same window should then run the same command again without a stop. That run must finish and leave what an uninterrupted run in a fresh window leaves: the same open archive, the same entry names and the same extracted files. The existing checks on the stopped state must stay.

The test works in two phases. First, a window runs the command with no stop, and `total` records how many events it raises. Then a second window runs the same command and is stopped at a chosen event, and the checks describe what is left behind. The last of them, for a repair stopped before its last event, says that no copy exists and that the original archive is still open. After that the function returns, so the stopped window is never asked to do anything else.

That is a real gap, because stopping is only half of what a user does. Somebody who interrupts an extraction by mistake starts it again at once, in the same window. The engine documents that a stop request stands until an operation stops on it or `ClearStop` takes it back, and that the window does the latter when a command starts. If both halves of that broke, the next command would end early, and the present checks would still pass.

The first phase is also thinner than it could be. It checks that the status text is not "Operazione interrotta" and keeps the event count, but it discards everything else the finished command produced. That result is exactly the reference a second run needs. I therefore record it before the first window goes away: the open archive's file name, the sorted entry names, and the files under the target folder with their bytes.

Comparing with this reference is better than writing an expected result for each command. A table of expectations would have to state what a removal, a rename and a repair each produce, and it would repeat assumptions about how entries are named. With the recorded outcome, the claim is simply that an earlier stop makes no difference. I do not compare the bytes of the changed archive, because a rewritten entry could carry a date from the moment of the run, and that would be a false alarm.

The rerun has to happen in the same `TMainWindow`, since a new window would have a new archive component and could not show a leftover request. The window helper therefore needs a way to go back to an uninterrupted run. `LetRun` sets `Events` and `StopAt` to 0 and empties panel 1 of the status bar. The emptying matters: a command that writes no message of its own at the end might leave the old "Operazione interrotta" in place, and the check would then fail for the wrong reason.

The starting state needs care. `Reset` currently does two jobs: it writes the archive's bytes back, and it clears the target folder and the repaired copy. For most commands I want only the second job, because the point is to go on with the archive that is still open in the window. I split that part out as `ClearOutput` and let `Reset` call it, so the existing callers of `Reset` get the same result as before.

Clearing the output is necessary for extraction. Files that were already written when the stop came would otherwise still be in the target folder, and the second extraction would probably meet the overwrite question. That is a separate behaviour with its own rules, and it would make the result depend on where the stop fell. An empty folder gives the second run the same conditions as the first one, so the two maps of extracted files can be compared directly.

Two situations cannot simply go on. A stopped addition may have left some of its new entries in the archive, so adding the same files again would start from different contents. An interrupted open leaves no archive in the window, and a repair stopped at its last event may do the same. For an addition, or whenever `IsZipFile` is false, I restore the file and call `Prepare` on the same window. `LetRun` comes before that, so that the archive is opened with no stop position set.

The event count shows that the second run really did the work, which matters most for testing and finding, where names and files do not change. I require `w.Events >= total` rather than equality. Reaching the reference count proves that the run passed the old stop point, while an exact match would also forbid a harmless extra progress event, for example if the engine reads the archive again. The message prints the count, so a short run is easy to recognise.

Take an extraction whose reference run counts 7 events and writes four files, stopped at event 4. Today the test accepts whatever whole files are there and ends, with `Events` at 4. Under the new lines `Events` goes back to 0, the folder is emptied, and the second run must count at least 7 and produce the same four paths with the same bytes. If a stale request ended it at its first event, `Events` would be 1 and the status text would again say that it was interrupted.

For a repair stopped at its last event, suppose that the stop leaves no archive open. `Reset` puts the original bytes back and removes the repaired copy, and `Prepare` opens the original again in the same window. The second repair must then finish with the archive name that the reference run ended with. I pass that name to `UnzipAccepts`, so the check looks at the archive the window now shows, whichever file that is, instead of assuming one.

After the second run I also check that the window is not busy and that the stop button and its action are withdrawn, since the window offers them only while a command runs. The cost is one more run per row on small fixtures, which seems acceptable. I keep all this in the existing function because a separate one would need the same reference run and the same stop first. The comment at the top has to mention the second run, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // Stopping long work from the main window: "Interrompi" beside the progress bar, or Escape, at
 // the first, a middle and the last progress event of every command that runs the engine, on
-// real archives written by Info-ZIP's zip. What stays behind must be what the command promises.
+// real archives written by Info-ZIP's zip. What stays behind must be what the command promises,
+// and the same window must then run the command to its end as if it had never been stopped.
 #include "ArchiveTest.h"
 #include "OpenWindow.h"
 #include "ScriptedPrompts.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,27 @@
     }
     return data;
 }
+
+// The files under Folder, hidden ones too: their bytes by relative path.
+QMap<QString, QByteArray> FilesUnder(const QString &Folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(Folder).relativeFilePath(file), ReadFile(file));
+    }
+    return files;
+}
+
+// What a command that ran to its end leaves: the archive open in the window, the names of its
+// entries, and the files in the target folder.
+struct TOutcome
+{
+    QString ArchiveFile;
+    QStringList Names;
+    QMap<QString, QByteArray> Extracted;
+};
 
 // The main window; a hook on each of the engine's progress events (and, for Find, on each
 // forward move of the progress bar) counts them and stops the command at event StopAt, with the
@@ -103,6 +126,19 @@
             QTest::keyClick(&Form, Qt::Key_Escape);
     }
 
+    // Readies the window for a run that nothing stops; the message of the last one goes.
+    void LetRun()
+    {
+        Events = 0;
+        StopAt = 0;
+        Form.SetStatusText(1, QString());
+    }
+
+    TOutcome Outcome(const QString &Target) const
+    {
+        return {QString::fromStdString(Form.Archive->FileName()), Names(), FilesUnder(Target)};
+    }
+
     QStringList Names() const
     {
         QStringList names;
@@ -150,13 +186,19 @@
         QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
     }
 
-    // Puts the archive back as the fixture wrote it and empties the target folder.
-    void Reset(const QByteArray &Bytes)
-    {
-        QVERIFY(WriteFile(Archive(), Bytes));
+    // Empties the target folder and removes the repaired copy.
+    void ClearOutput()
+    {
         QDir(Target()).removeRecursively();
         QDir().mkpath(Target());
         QFile::remove(Repaired());
+    }
+
+    // Puts the archive back as the fixture wrote it and clears what a command wrote beside it.
+    void Reset(const QByteArray &Bytes)
+    {
+        QVERIFY(WriteFile(Archive(), Bytes));
+        ClearOutput();
     }
 
     void Prepare(TStopWindow &W, const QString &Command)
@@ -240,9 +282,10 @@
     const QByteArray before = ReadFile(Archive());
     const bool countBar = command == "find";
 
-    // A run to the end gives the number of events.
+    // A run to the end gives the number of events, and what the command leaves when done.
     int total = 0;
     QStringList namesBefore;
+    TOutcome done;
     {
         Reset(before);
         TStopWindow w(countBar);
@@ -251,6 +294,7 @@
         Run(w, command);
         QVERIFY(w.Form.StatusText(1) != "Operazione interrotta");
         total = w.Events;
+        done = w.Outcome(Target());
     }
     QVERIFY2(total >= 3, qPrintable(QString::number(total)));
 
@@ -315,6 +359,28 @@
         QVERIFY(!QFile::exists(Repaired()));
         QCOMPARE(QString::fromStdString(form.Archive->FileName()), Archive());
     }
+
+    // The stop is spent: the same window runs the command again, now to its end, and leaves
+    // what the window that was never stopped left.
+    w.LetRun();
+    if (command == "add" || !form.Archive->IsZipFile()) {
+        // The archive may hold a part of the new entries, or none is open: start from the
+        // fixture's again.
+        Reset(before);
+        Prepare(w, command);
+    } else {
+        ClearOutput();
+    }
+    Run(w, command);
+    QVERIFY(form.StatusText(1) != "Operazione interrotta");
+    QVERIFY2(w.Events >= total, qPrintable(QString::number(w.Events)));
+    QVERIFY(!form.Busy());
+    QVERIFY(!form.StopButton->isVisible() && !form.StopAction->isEnabled());
+    const TOutcome again = w.Outcome(Target());
+    QCOMPARE(again.ArchiveFile, done.ArchiveFile);
+    QCOMPARE(again.Names, done.Names);
+    QVERIFY(again.Extracted == done.Extracted);
+    QVERIFY(UnzipAccepts(again.ArchiveFile));
 }
 
 QTEST_MAIN(tst_Stop)
